An entry in the state's "overrides" can force a status and a body, but no response headers. A staged 302 therefore goes out without a Location, and a staged 429 cannot say how long to wait, so a client's handling of such answers cannot be exercised. An entry should accept "headers", an object of names and values, where a list repeats the header. A Content-Type given there should replace the answer's type. Content-Length, Transfer-Encoding and Connection should be ignored, as should malformed names or values. Entries without "headers" must answer as they do today.

`overridden()` turns the first fitting entry of the state's "overrides" into an `HttpReply`. It takes the status from "status", clamped to 200 to 599, and the body from "text" or "body". The reply it returns never has anything in its `headers` member, although `HttpReply` declares one as a vector of name and value pairs. An entry that carries a "headers" object today gets no complaint, and the object has no effect.

This matters because the permitted status range includes codes that mean little without a header. A redirect needs a Location, and a 429 or 503 is usually staged to see whether a client respects Retry-After. The comment on the "text" branch already names imitating a proxy's error page as a use, and a proxy's answer commonly has headers of its own.

Take an entry with "status" 302 and "headers" {"Location": "/login"}. At present `r.status` becomes 302, the body is the default {} and `r.headers` stays empty, so the client learns that it should go elsewhere but not where. With the new code the status and body are the same, and `r.headers` holds the single pair Location and /login.

I put the work into a file-local function, `addForcedHeaders`, which `overridden()` calls once the body and its type are set. The simplest alternative is a dedicated key per header, in the way "content_type" is handled now, but then every further header needs another key and another line of code. A general object covers them all, and the function needs no new member in the class. Calling it after the if and else means that it serves "text" and "body" entries alike.

Values are read with `text()`, which gives any scalar as text and nothing for null, objects and arrays. An entry with "Retry-After": 30 therefore works without quotes around the number and yields the value "30". Some headers may legitimately appear more than once, Set-Cookie being the usual case, and a JSON object is a poor place for repeated names. A list as the value solves this: I wrap a single value into a one-element array and run the same loop for both forms, so {"Set-Cookie": ["a=1", "b=2"]} gives two pairs in that order.

Content-Type needs separate treatment, because the reply keeps it in its own field, `contentType`. If I appended it to `headers` as well, the client would probably receive two contradictory types. So a Content-Type found in "headers" replaces `contentType`, whichever of the two branches set it before. This also gives "body" entries a way to declare another type, since "content_type" is read in the "text" branch only. The comment there says that "body" goes out as JSON, which is no longer the whole truth, so it has to mention the replacement. One thing still to check is the translation of answers for other locales: it probably depends on the type being JSON, in which case a replaced type decides whether a forced body is translated.

Three names must not come from an entry: Content-Length, Transfer-Encoding and Connection. They describe how the message is framed on the connection, and the transport is probably the part that sets them, since it alone knows the finished body. A second, wrong Content-Length would not stage an odd answer so much as make the response unreadable. I skip these names, comparing them in lower case because header names ignore case.

The other thing that can damage the response head is malformed text. A name with a blank or a colon in it, or a value with a line break, would change how the following lines are parsed. `validHeader` therefore accepts a name only if it is non-empty and made of the token characters of RFC 9110, and a value only if it has no control characters apart from the tab. I leave out a header that fails and keep the rest of the answer. `overridden()` already passes over entries that are not objects without raising an error, so silently ignoring a bad header follows the same line.

Entries without "headers", or with something other than an object under that key, leave the function at its first check, so their status, type and body are what they are now. The one visible difference for an existing state file is an entry that already has a "headers" object: it is ignored today and takes effect afterwards, which is the point of the change.

A test should force the 302 above and look for Location, and force a 429 with a numeric Retry-After and expect "30". It should also check that a list produces two headers, that a Content-Type replaces the type for a "text" and for a "body" entry, and that "content-length" in lower case is dropped. Finally, a value containing a line break should vanish while a valid header beside it still arrives, and an entry without "headers" should yield an empty `headers` vector.

@@ -11,8 +11,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kerravo::panel {
+
+namespace {
+
+// The characters RFC 9110 allows in the name of a header.
+constexpr std::string_view headerNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789!#$%&'*+-.^_`|~";
+
+// Headers that say how the reply is framed on the connection. They follow from the finished body,
+// so a forced answer has no say in them.
+bool framingHeader(const QByteArray &lowerName) {
+    return lowerName == "content-length" || lowerName == "transfer-encoding" || lowerName == "connection";
+}
+
+// Whether the two fit on one header line: a stray line break would garble the rest of the reply.
+bool validHeader(const std::string &name, const std::string &value) {
+    if (name.empty() || name.find_first_not_of(headerNameChars) != std::string::npos)
+        return false;
+    return std::none_of(value.begin(), value.end(),
+                        [](unsigned char ch) { return (ch < 0x20 && ch != '\t') || ch == 0x7f; });
+}
+
+// Gives a forced answer the "headers" of its entry, an object of names and values. A list as value
+// repeats the header, once per item. What cannot be sent is left out, the rest still goes out.
+void addForcedHeaders(HttpReply &reply, const Json &entry) {
+    const auto headers = entry.find("headers");
+    if (headers == entry.end() || !headers->is_object())
+        return;
+    for (auto it = headers->begin(); it != headers->end(); ++it) {
+        const QByteArray name = QByteArray::fromStdString(it.key());
+        const QByteArray lowerName = name.toLower();
+        if (framingHeader(lowerName))
+            continue;
+        Json values = it.value();
+        if (!values.is_array())
+            values = Json::array({values});
+        for (const Json &item : values) {
+            const auto value = text(Json{{"value", item}}, "value");
+            if (!value || !validHeader(it.key(), *value))
+                continue;
+            // The reply keeps its type in a field of its own; a second one must not go out.
+            if (lowerName == "content-type")
+                reply.contentType = QByteArray::fromStdString(*value);
+            else
+                reply.headers.emplace_back(name, QByteArray::fromStdString(*value));
+        }
+    }
+}
+
+} // namespace
 
 // Ignores case and takes two spellings for Xiao. Other text, the empty one included, gives no
 // value, which main() turns into a usage error.
@@ -278,7 +328,8 @@
 }
 
 // Looks for an answer forced by the state's "overrides"; the first entry that fits wins, so narrow
-// entries belong before broad ones.
+// entries belong before broad ones. An entry sets the status, the body and, under "headers", further
+// response headers: {"status": 302, "headers": {"Location": "/login"}} stages a redirect.
 std::optional<HttpReply> PanelApi::overridden(const std::string &method, const std::string &path) const {
     const Json overrides = state_.value("overrides", Json::array());
     if (!overrides.is_array())
@@ -298,7 +349,8 @@
         r.status = static_cast<int>(std::clamp<int64_t>(num(o, "status", 200), 200, 599));
         // "text" wins over "body" and is sent as it stands, as HTML unless "content_type" says
         // otherwise; this can imitate an error page from a proxy. Without it, "body" goes out as
-        // JSON, {} if missing.
+        // JSON, {} if missing. A Content-Type among the entry's "headers" replaces the type in
+        // both cases.
         if (auto body = text(o, "text")) {
             r.body = QByteArray::fromStdString(*body);
             r.contentType =
@@ -306,6 +358,8 @@
         } else {
             r.body = dump(o.value("body", Json::object()));
         }
+        // Comes last, because it may replace the type set above.
+        addForcedHeaders(r, o);
         return r;
     }
     return std::nullopt;
